For an archive packed from plain files or from a manifest, the talvin-arc tests check the contents only through the tool's own list and extract. A layout mistake shared by pack and extract would therefore pass, although the game could not read the result. I want those tests to confirm that the game's readers find the same entries, including empty ones, at the offsets the tool lists. Packs with a 4-byte head need the same assurance across the whole range of sample files. The tool should also be shown reading intact archives that it did not pack itself.

The round-trip test packs its files into `out/data03`, lists the archive with the tool and extracts every entry with the tool. The only thing it checks without the tool's help is that the index file exists and has `4 + 8 * expected.size()` bytes. Everything else it learns about the archive comes from the program that wrote it.

That makes the check circular. If pack stored the size before the offset in each record, and list and extract read the records in the same swapped order, the round trip would still succeed. The index would have the right length, the list would print the right numbers and the extracted files would match. The game is the real consumer of these archives, and it would find nonsense.

A small example shows the difference. Take the two entries "abc" and "defgh", which belong at offsets 0 and 3 with sizes 3 and 5. With swapped fields on both sides, list still prints `0 0 3` and `1 3 5`, so the present round-trip checks would accept such an archive. With the new lines, `GetFileOffset` on entry 0 gives offset 3 and size 0, and the comparison with the listed row fails at once.

The manifest test has the same gap. It confirms that there are 25001 rows, that two of them hold bytes and that extracting number 25000 gives "picture b". It checks only the size of entry 2, which is 9, and never its contents, and it does not ask the game's readers about any of these numbers. Fixed numbers only matter because the game looks entries up by number, so this is where a second opinion is most useful.

I split the checking into fixture helpers, because the same questions come up in several tests. `expect_tool_entries` takes over the list and extract loops that now sit in the round-trip test, with the same comparisons. That includes the running offset and the empty stderr after the last extract. `expect_game_entry` asks the game's readers about one listed row, and `expect_game_entries` does so for a whole archive.

`expect_game_entry` takes the row that the tool printed instead of computing an offset itself. In the manifest test the data might be stored in line order or in number order, and I do not want to pin a choice that no present check pins. Comparing the game's offset with the listed one asks the useful question, which is whether both programs read the same record. Where the layout is meant to be back to back, `expect_tool_entries` checks the running sum separately.

Empty entries need care. `ReadEntry` answers an empty entry as a failure and raises a box, which is correct behaviour for the game but would make `record_.count()` non-zero. The helper therefore checks the index record of every entry with `GetFileOffset`, and calls `ReadEntry` only when bytes are expected. After that it can require that no box has been raised, for empty and filled entries alike.

The readers take paths in the Windows form, so the helper builds `out\data03.dll` and `out\data03.gd` relative to the test folder and enters that folder with `ScopedCwd`. I could convert the absolute temporary path with `host::path::from_native`, but that conversion is documented as lossy and would bring the location of the temporary folder into the test. A relative path avoids the question. The guard lasts only for one helper call, so later tool runs start from the previous folder again.

The round-trip test also gets a direct look at the stored files. `build_archive` lays the same entries out independently, so the data file must equal its data, and the index must equal its index from byte 4 onwards. I leave the first four bytes out on purpose. The test writer puts the entry count there, but nothing I know of says that the tool must do the same, and a test should not invent that rule.

The `--head4` mode deserves more than one script. The new headed test packs all the sample files, expects each listed size to be the file's size plus 4, and expects the offsets to advance by those stored sizes. `ReadEntry` must then return the head and the file together, while `ReadEntryBody` must return the file alone. A 1-byte file becomes a 5-byte entry, which is the smallest that still has a body, because entries of 4 bytes or less are treated like empty ones. That boundary is worth pinning.

I do not compare the value of the head itself. The readers' contract only says that the body starts after it, so the test skips 4 bytes and compares the rest. In the existing test with archive 11, the empty second entry now also goes through `expect_game_entry`. This shows that the game sees size 0 there too, not a lone head.

In the manifest test I extract entry 2 as well and compare it with "picture a". The game's readers then have to return "picture a" for 2 and "picture b" for 25000. Numbers 0, 1, 3, 4 and 24999 must be empty in the game's view. They cover both neighbours of entry 2, the explicit "-" at 3 and the gap just before the last entry, so an entry shifted by one place cannot hide. I do not walk all 25001 rows with the reader, since each call opens the index again and the count of non-empty rows already covers the rest.

The opposite direction matters as well. A new test writes the sample files with `write_archive`, with empty entries at 0 and 4, and lets the tool list and extract the result. The bad-archive test gets a control of the same kind: before any broken form is tried, the intact "abc" and "defgh" pair must be read without complaint. Otherwise a tool that rejected every archive from the test writer would fail the cut cases for the wrong reason, although the message checks would probably reveal it.

All of this stays inside the test file and rests on what the readers' and the test writer's headers promise. No existing expectation is loosened: the moved comparisons keep their values, and the rest are additions. The helpers add more `std::array` parameters and `uint64_t` offsets, so I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in. The extra cost is some more pack, list and extract runs and some short reads.

@@ -1,9 +1,12 @@
 // The archive tool, run as the build made it: what it packs, lists and extracts,
-// and that the game's reader sees the same entries.
+// that the game's readers see the same entries where the tool lists them, and that the
+// tool reads an archive it did not pack.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -89,6 +92,68 @@
     return rows;
   }
 
+  // Checks that the tool lists archive nn (two digits) of the folder below dir_ as `expected`,
+  // stored back to back in order, and extracts every entry byte for byte.
+  void expect_tool_entries(const std::string& folder, const std::string& nn,
+                           const std::vector<Bytes>& expected) {
+    ToolRun r = arc({"list", dir_ / folder, nn});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto rows = parse_list(r.out);
+    ASSERT_EQ(rows.size(), expected.size()) << r.out;
+    uint64_t offset = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], (std::array<uint64_t, 3>{i, offset, expected[i].size()}));
+      offset += expected[i].size();
+    }
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string out = dir_ / ("back" + nn + "-" + std::to_string(i));
+      r = arc({"extract", dir_ / folder, nn, std::to_string(i), out});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(test::file_exists(out));
+      EXPECT_EQ(test::read_file(out), expected[i]);
+    }
+    // r holds the last extract's run, which must have written nothing to stderr.
+    EXPECT_EQ(r.err, "");
+  }
+
+  // Checks that the game's readers find the entry of one listed row at the listed place, with the
+  // expected bytes and without raising a box.
+  void expect_game_entry(const std::string& folder, const std::string& nn,
+                         const std::array<uint64_t, 3>& row, const Bytes& expected) {
+    SCOPED_TRACE("entry " + std::to_string(row[0]) + " in the game's readers");
+    // The readers take Windows-style paths, here relative to dir_.
+    const std::string base = folder + "\\data" + nn;
+    const std::string index_file = base + ".dll", data_file = base + ".gd";
+    const int n = static_cast<int>(row[0]);
+    const test::ScopedCwd cwd(dir_.path());
+    LibFileSystem::ArchiveIndexEntry entry;
+    ASSERT_EQ(LibFileSystem::GetFileOffset(&entry, index_file.c_str(), n), 0);
+    EXPECT_EQ(entry.offset, row[1]);
+    EXPECT_EQ(entry.size, row[2]);
+    ASSERT_EQ(entry.size, expected.size());
+    // ReadEntry treats an empty entry as a failure and raises a box, so for an empty entry the
+    // index record is the whole check.
+    if (!expected.empty()) {
+      LibFileSystem::Block block;
+      const uint32_t size = LibFileSystem::ReadEntry(data_file.c_str(), index_file.c_str(), n, &block);
+      ASSERT_EQ(size, expected.size());
+      EXPECT_EQ(Bytes(block.get(), block.get() + size), expected);
+    }
+    EXPECT_EQ(record_.count(), 0u);
+  }
+
+  // The same for every entry of the archive, at the places the tool lists.
+  void expect_game_entries(const std::string& folder, const std::string& nn,
+                           const std::vector<Bytes>& expected) {
+    const ToolRun r = arc({"list", dir_ / folder, nn});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto rows = parse_list(r.out);
+    ASSERT_EQ(rows.size(), expected.size()) << r.out;
+    for (size_t i = 0; i < rows.size(); ++i) expect_game_entry(folder, nn, rows[i], expected[i]);
+  }
+
   test::TempDir dir_;
   host::dialog::RecordBackend record_;
 };
@@ -113,26 +178,16 @@
   EXPECT_TRUE(test::file_exists(dir_ / "out/data03.dll"));
   EXPECT_EQ(test::read_file(dir_ / "out/data03.dll").size(), 4 + 8 * expected.size());
 
-  r = arc({"list", dir_ / "out", "03"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto rows = parse_list(r.out);
-  ASSERT_EQ(rows.size(), expected.size()) << r.out;
-  uint64_t offset = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i], (std::array<uint64_t, 3>{i, offset, expected[i].size()}));
-    offset += expected[i].size();
-  }
-
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string out = dir_ / ("back" + std::to_string(i));
-    r = arc({"extract", dir_ / "out", "03", std::to_string(i), out});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(test::file_exists(out));
-    EXPECT_EQ(test::read_file(out), expected[i]);
-  }
-  // r holds the last extract's run, which must have written nothing to stderr.
-  EXPECT_EQ(r.err, "");
+  // The stored pair is the one the test writer lays out from the same entries. The index's 4-byte
+  // head is not compared.
+  const test::ArchiveBytes layout = test::build_archive(expected);
+  EXPECT_EQ(test::read_file(dir_ / "out/data03.gd"), layout.data);
+  const Bytes index = test::read_file(dir_ / "out/data03.dll");
+  ASSERT_EQ(index.size(), layout.index.size());
+  EXPECT_EQ(Bytes(index.begin() + 4, index.end()), Bytes(layout.index.begin() + 4, layout.index.end()));
+
+  expect_tool_entries("out", "03", expected);
+  expect_game_entries("out", "03", expected);
 }
 
 // One archive is scrambled, with the script as entry 1 after an empty entry 0. The other has a
@@ -165,11 +220,47 @@
   // The head adds 4 bytes to the stored size: 20 + 4 = 24.
   EXPECT_EQ(rows[0][2], script.size() + 4);
   EXPECT_EQ(rows[1][2], 0u);
+  expect_game_entry("DATA", "11", rows[1], {});
+}
+
+// Every sample file gets a head of its own, so each stored size is the file's size + 4 and the
+// offsets move on by that. The 1-byte file makes a 5-byte entry, the smallest that has a body.
+TEST_F(ArcTool, EveryHeadedEntryGivesItsFileBackAsTheBody) {
+  const std::vector<Bytes> files = sample_files();
+  std::vector<std::string> args = {"pack", "--head4", dir_ / "DATA", "12"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    args.push_back(dir_.write("in/file" + std::to_string(i) + ".bin", files[i]));
+  }
+  ToolRun r = arc(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = arc({"list", dir_ / "DATA", "12"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto rows = parse_list(r.out);
+  ASSERT_EQ(rows.size(), files.size()) << r.out;
+
+  const std::string index_file = test::index_path(12), data_file = test::data_path(12);
+  const test::ScopedCwd cwd(dir_.path());
+  uint64_t offset = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i], (std::array<uint64_t, 3>{i, offset, files[i].size() + 4}));
+    offset += rows[i][2];
+    const int n = static_cast<int>(i);
+    LibFileSystem::Block block;
+    // The whole entry is the head and the file; the body is the file alone.
+    uint32_t size = LibFileSystem::ReadEntry(data_file.c_str(), index_file.c_str(), n, &block);
+    ASSERT_EQ(size, files[i].size() + 4);
+    EXPECT_EQ(Bytes(block.get() + 4, block.get() + size), files[i]);
+    size = LibFileSystem::ReadEntryBody(data_file.c_str(), index_file.c_str(), n, &block);
+    ASSERT_EQ(size, files[i].size());
+    EXPECT_EQ(Bytes(block.get(), block.get() + size), files[i]);
+  }
+  EXPECT_EQ(record_.count(), 0u);
 }
 
 // The manifest mixes a comment, a blank line, a CRLF ending, a name with a space and a "-" entry.
 // The highest number, 25000, makes 25001 rows, only two of which hold bytes; entry 2 holds the 9
-// bytes "picture a".
+// bytes "picture a". The game's readers must find both pictures at the same numbers.
 TEST_F(ArcTool, ManifestPlacesEntriesAtFixedNumbers) {
   dir_.write("pics/a.png", test::bytes_of("picture a"));
   dir_.write("pics/b b.png", test::bytes_of("picture b"));
@@ -189,6 +280,14 @@
   EXPECT_EQ(rows[2][2], 9u);
   ASSERT_EQ(arc({"extract", dir_ / "out", "01", "25000", dir_ / "b"}).exit_code, 0);
   EXPECT_EQ(test::read_file(dir_ / "b"), test::bytes_of("picture b"));
+  ASSERT_EQ(arc({"extract", dir_ / "out", "01", "2", dir_ / "a"}).exit_code, 0);
+  EXPECT_EQ(test::read_file(dir_ / "a"), test::bytes_of("picture a"));
+
+  expect_game_entry("out", "01", rows[2], test::bytes_of("picture a"));
+  expect_game_entry("out", "01", rows[25000], test::bytes_of("picture b"));
+  // The "-" entry 3 and numbers the manifest leaves out, among them the neighbours of both
+  // pictures, are empty for the game too.
+  for (size_t n : {0u, 1u, 3u, 4u, 24999u}) expect_game_entry("out", "01", rows[n], {});
 
   // A repeated number, a non-numeric number, a line with no name, the number 1000000 and a file
   // that does not exist must each fail and name the tool on stderr.
@@ -204,7 +303,8 @@
 // second entry (3 + 5 = 8) outside the data file. Dropping one index byte makes the index's length
 // not 4 + 8n.
 TEST_F(ArcTool, ABadArchiveIsNamedOnStderrWithAFailingExit) {
-  const test::ArchiveBytes good = test::build_archive({test::bytes_of("abc"), test::bytes_of("defgh")});
+  const std::vector<Bytes> entries = {test::bytes_of("abc"), test::bytes_of("defgh")};
+  const test::ArchiveBytes good = test::build_archive(entries);
   struct Case {
     const char* name;
     test::ArchiveBytes archive;
@@ -221,6 +321,12 @@
       {"entry number past the index", good, {"extract", "2"}, "no entry 2"},
       {"negative entry number", good, {"extract", "-1"}, "no entry -1"},
   };
+  // The intact archive is read without complaint, so the failures below come from the damage or
+  // from the entry number asked for.
+  test::write_archive(dir_, 2, good);
+  expect_tool_entries("DATA", "02", entries);
+  expect_game_entries("DATA", "02", entries);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::write_archive(dir_, 2, c.archive);
@@ -243,4 +349,15 @@
   EXPECT_EQ(arc({"frobnicate"}).exit_code, 2);
 }
 
+// The test writer builds this archive, not pack, so a layout mistake that pack and extract share
+// cannot cancel itself out. Entries 0 and 4 are empty.
+TEST_F(ArcTool, ListAndExtractReadAnArchiveThatPackDidNotWrite) {
+  std::vector<Bytes> entries = sample_files();
+  entries.insert(entries.begin(), Bytes());
+  entries.insert(entries.begin() + 4, Bytes());
+  test::write_archive(dir_, 7, test::build_archive(entries));
+  expect_tool_entries("DATA", "07", entries);
+  expect_game_entries("DATA", "07", entries);
+}
+
 }  // namespace
